The death tests for stop signals cover every such signal in one situation only: a line partly out on something other than a pipe. The tests for a second signal, a pipe, a terminal and an interrupted write use SIGTERM alone, so a mistake that affects only SIGINT or SIGHUP there would pass. Run those situations for every stop signal too. Also pin down, for each signal, what happens before the first line, inside a non-pipe write that takes the whole line, when a line goes out byte by byte, and when the signal is ignored from the start. Keep all present expectations.

StopSignalDeathTest is parameterized by signal, and its comment promises every signal whose default action would end the process. Only LinePartlyOutIsFinishedAndTheNextIsNotStarted uses that parameter, through signal_to_raise. The remaining death tests belong to FdSinkDeathTest. They raise SIGTERM directly, or store SIGTERM in stop_detail::pending, and then expect KilledBySignal(SIGTERM).

That leaves a real gap. The handler and the sink behave differently depending on whether a line is partly out, whether the write goes to a pipe, and whether a signal is already noted. Each of those situations except the first is tested for one signal number. If a signal were registered differently, or missed, in a way that shows only in the other two, the suite would notice only if that signal was SIGTERM.

The simplest remedy is to let the stand-in writers raise signal_to_raise and to turn the SIGTERM tests into TEST_P cases of the existing fixture. I prefer this to a second parameterized suite, because that would need its own instantiation over the same signals and the two could drift apart. I also prefer it to loops inside each test, because a failure then would not say in its test name which signal broke.

Since every case now depends on signal_to_raise, the assignment belongs in the fixture's SetUp rather than in each body. A test that forgets the assignment would otherwise inherit whatever the previous case left behind. SetUp also runs before EXPECT_EXIT starts its child, so the child sees the right value, and this holds as well if the death test style re-executes the binary.

The child processes need the same preparation in all cases. Today write_two_lines sets RLIMIT_CORE to zero and puts the signal back to SIG_DFL before it calls catch_stop_signals, while on_a_pipe and note_a_signal_then_write_to call catch_stop_signals alone. With SIGTERM that is rarely a problem. With SIGQUIT it would leave a core file behind.

The ignored case matters more. As the comment in write_two_lines says, a background test run may start with SIGINT and SIGQUIT ignored, and graphgen keeps that. In on_a_pipe, a SIGINT inside the write would then do nothing, the child would print "the run went on" and exit with 0, and the test would fail for a reason unrelated to the sink. I therefore move the preparation into catch_signals_in_child, and all three functions that expect the signal to act call it.

Take the pipe write with SIGINT as an example. At present signal_inside raises SIGTERM whatever signal one has in mind, and the test checks death by SIGTERM with empty stderr. Afterwards, for the SIGINT parameter, signal_inside raises SIGINT, and the test expects KilledBySignal(SIGINT) with the same "^$". The SIGTERM parameter still makes exactly the old check, so no expectation is lost.

A few situations have no case here at all, and the shared setup makes them cheap to add. The first is a signal that arrives before any line has been started. The contract of catch_stop_signals is that such a signal ends the process at once. The body passed to on_a_pipe only raises the signal, so if it were merely noted, the child would reach "the run went on" and exit with 0, and both the status check and the "^$" pattern would fail.

The second is a signal inside a write that takes the whole line, on a descriptor that is not a pipe. There the handler only notes the signal, so the first line counts as written and the second must not start. With signal_inside and the line "12345 6789\n", the report should read "first 1 second 0 wrote [12345 6789/] in 1". This complements the pipe case, where the same stand-in must end the run inside the call.

The third stretches a line that is partly out to its extreme. The existing case finishes its line in 2 calls, so it exercises one continuation. The new signal_after_first_byte takes one byte per call and raises the signal after the first. The line has 11 bytes including the newline, so a correct sink makes 11 calls, reports the full line and leaves the second line unstarted. A sink that finished only one more piece after a signal would be caught here.

The fourth is a signal that is ignored from the start, which catch_stop_signals promises to leave ignored. With half_then_signal the first line takes 2 calls, as the existing expectation shows, and the second line takes one. The report should therefore be "first 1 second 1 wrote [12345 6789/1 2/] in 3", and the process should exit normally.

That case cannot go through write_two_lines as it stands, because the function always finishes with end_by_signal(pending_stop_signal()), and here no signal should be pending. I split the writing and reporting into report_two_lines. write_two_lines still ends as main() does, while write_two_lines_while_ignored exits with pending_stop_signal() as its status. A status of 0 then also shows that nothing was noted, since a noted signal would give a nonzero status.

I anchor the new report patterns with "\n$". Without it, "in 1" would also match "in 11", so a sink that called write too often could slip through. The existing patterns stay as they are. I leave out a second signal that differs from the first, and an EINTR after some bytes are out, because neither has an expectation I can take directly from the present checks.

The test names keep their descriptive part, but the former FdSinkDeathTest cases now run under StopSignalDeathTest, once for each signal. Anyone who filters tests by the old suite name has to adjust the filter. The cost is more short-lived child processes, each doing very little work, which I consider acceptable even in an emulated run. No program code has to change, because these cases only spell out behaviour that the handler's contract and the present checks already imply.

@@ -32,9 +32,18 @@
   return static_cast<long>(part);
 }
 
+long signal_after_first_byte(int, const char* data, std::size_t) {
+  ++calls;
+  written.append(data, 1);  // one byte a call: the most calls a line can take
+  if (calls == 1) {
+    std::raise(signal_to_raise);
+  }
+  return 1;
+}
+
 long interrupted_before_any_byte(int, const char*, std::size_t) {
   ++calls;
-  std::raise(SIGTERM);  // as when a blocked write is interrupted
+  std::raise(signal_to_raise);  // as when a blocked write is interrupted
   errno = EINTR;
   return -1;
 }
@@ -42,15 +51,15 @@
 long signal_inside(int, const char* data, std::size_t size) {
   ++calls;
   written.append(data, size);
-  std::raise(SIGTERM);  // lands inside the call
+  std::raise(signal_to_raise);  // lands inside the call
   return static_cast<long>(size);
 }
 
 long two_signals_part_way(int, const char* data, std::size_t size) {
   ++calls;
   written.append(data, size / 2);
-  std::raise(SIGTERM);  // noted: the line is partly out
-  std::raise(SIGTERM);  // a second one ends the run at once
+  std::raise(signal_to_raise);  // noted: the line is partly out
+  std::raise(signal_to_raise);  // a second one ends the run at once
   return static_cast<long>(size / 2);
 }
 
@@ -65,9 +74,9 @@
   return static_cast<long>(size);
 }
 
-/// Writes two lines through `write`, reports what happened on stderr for
-/// EXPECT_EXIT to match, and ends as main() does.
-void write_two_lines(FdSink::WriteCall write) {
+/// Readies the child process of a death test: the stop signals are caught,
+/// and the one under test can end the process whatever the test run inherited.
+void catch_signals_in_child() {
   // SIGQUIT would leave a core file.
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
@@ -75,6 +84,11 @@
   // SIGINT and SIGQUIT ignored, which graphgen would keep.
   std::signal(signal_to_raise, SIG_DFL);
   catch_stop_signals();
+}
+
+/// Writes two lines through `write` and reports what happened on stderr for
+/// EXPECT_EXIT to match.
+void report_two_lines(FdSink::WriteCall write) {
   FdSink sink(-1, write);  // not a pipe: the handler only notes the signal
   const bool first = sink.write_line("12345 6789\n");
   const bool second = sink.write_line("1 2\n");
@@ -83,14 +97,32 @@
   }
   std::fprintf(stderr, "first %d second %d wrote [%s] in %d\n", first, second, written.c_str(),
                calls);
+}
+
+/// Writes and reports two lines, and ends as main() does after a signal.
+void write_two_lines(FdSink::WriteCall write) {
+  catch_signals_in_child();
+  report_two_lines(write);
   end_by_signal(pending_stop_signal());
 }
 
+/// Writes and reports two lines in a process that started with the signal
+/// under test ignored, as nohup does with SIGHUP. Exits with 0 when no signal
+/// was noted.
+void write_two_lines_while_ignored(FdSink::WriteCall write) {
+  std::signal(signal_to_raise, SIG_IGN);
+  catch_stop_signals();
+  report_two_lines(write);
+  std::exit(pending_stop_signal());
+}
+
 // Every signal whose default action would end the process, cutting the line.
-class StopSignalDeathTest : public testing::TestWithParam<int> {};
+class StopSignalDeathTest : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { signal_to_raise = GetParam(); }
+};
 
 TEST_P(StopSignalDeathTest, LinePartlyOutIsFinishedAndTheNextIsNotStarted) {
-  signal_to_raise = GetParam();
   EXPECT_EXIT(write_two_lines(half_then_signal), testing::KilledBySignal(GetParam()),
               "first 1 second 0 wrote \\[12345 6789/\\] in 2");
 }
@@ -111,14 +143,30 @@
                            return "signal_" + std::to_string(info.param);
                          });
 
-TEST(FdSinkDeathTest, SecondSignalPartWayThroughALineEndsTheRunAtOnce) {
-  EXPECT_EXIT(write_two_lines(two_signals_part_way), testing::KilledBySignal(SIGTERM), "^$");
+TEST_P(StopSignalDeathTest, LineGoingOutByteByByteIsFinished) {
+  // "12345 6789\n" has 11 bytes, and the signal lands after the first.
+  EXPECT_EXIT(write_two_lines(signal_after_first_byte), testing::KilledBySignal(GetParam()),
+              "first 1 second 0 wrote \\[12345 6789/\\] in 11\n$");
+}
+
+TEST_P(StopSignalDeathTest, SignalInsideAWholeWriteToNoPipeOnlyStopsTheNextLine) {
+  EXPECT_EXIT(write_two_lines(signal_inside), testing::KilledBySignal(GetParam()),
+              "first 1 second 0 wrote \\[12345 6789/\\] in 1\n$");
+}
+
+TEST_P(StopSignalDeathTest, SignalIgnoredFromTheStartStaysIgnored) {
+  EXPECT_EXIT(write_two_lines_while_ignored(half_then_signal), testing::ExitedWithCode(0),
+              "first 1 second 1 wrote \\[12345 6789/1 2/\\] in 3\n$");
+}
+
+TEST_P(StopSignalDeathTest, SecondSignalPartWayThroughALineEndsTheRunAtOnce) {
+  EXPECT_EXIT(write_two_lines(two_signals_part_way), testing::KilledBySignal(GetParam()), "^$");
 }
 
 /// Runs `body` with the stop signals caught and a one-page pipe as output.
 template <typename Body>
 void on_a_pipe(Body body) {
-  catch_stop_signals();
+  catch_signals_in_child();
   int ends[2];
   if (pipe(ends) != 0) {
     std::exit(3);
@@ -128,58 +176,64 @@
   std::exit(0);
 }
 
-TEST(FdSinkDeathTest, SignalInsideAPipeWriteEndsTheRunInThatCall) {
+TEST_P(StopSignalDeathTest, SignalBeforeTheFirstLineEndsTheRunAtOnce) {
+  // Were it only noted, on_a_pipe() would say that the run went on.
+  EXPECT_EXIT(on_a_pipe([](int) { std::raise(signal_to_raise); }),
+              testing::KilledBySignal(GetParam()), "^$");
+}
+
+TEST_P(StopSignalDeathTest, SignalInsideAPipeWriteEndsTheRunInThatCall) {
   // A pipe takes a line whole or not at all, so no line can be cut there.
   EXPECT_EXIT(on_a_pipe([](int fd) {
                 FdSink sink(fd, signal_inside);
                 (void)sink.write_line("1 2\n");
               }),
-              testing::KilledBySignal(SIGTERM), "^$");
-}
-
-TEST(FdSinkDeathTest, SignalBetweenLinesOnAPipeWaitsForTheNextLine) {
+              testing::KilledBySignal(GetParam()), "^$");
+}
+
+TEST_P(StopSignalDeathTest, SignalBetweenLinesOnAPipeWaitsForTheNextLine) {
   EXPECT_EXIT(on_a_pipe([](int fd) {
                 FdSink sink(fd, says_it_writes);
                 (void)sink.write_line("1 2\n");
-                std::raise(SIGTERM);
+                std::raise(signal_to_raise);
                 std::fputs("between\n", stderr);
                 (void)sink.write_line("3 4\n");
               }),
-              testing::KilledBySignal(SIGTERM), "^write 1\nbetween\n$");
+              testing::KilledBySignal(GetParam()), "^write 1\nbetween\n$");
 }
 
 /// A stop signal that was only noted, as when it lands right after the
 /// writer's last look at it, before a write that can block on `fd`: the run
 /// must end by it there, without starting the write.
 void note_a_signal_then_write_to(int fd) {
-  catch_stop_signals();
+  catch_signals_in_child();
   FdSink sink(fd, says_it_started);
   mark_output_begun();
-  stop_detail::pending = SIGTERM;
+  stop_detail::pending = signal_to_raise;
   (void)sink.write_line("1 2\n");
   std::fputs("the run went on\n", stderr);
   std::exit(0);
 }
 
-TEST(FdSinkDeathTest, SignalNotedBeforeAPipeWriteEndsTheRunThere) {
+TEST_P(StopSignalDeathTest, SignalNotedBeforeAPipeWriteEndsTheRunThere) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  EXPECT_EXIT(note_a_signal_then_write_to(ends[1]), testing::KilledBySignal(SIGTERM), "^$");
+  EXPECT_EXIT(note_a_signal_then_write_to(ends[1]), testing::KilledBySignal(GetParam()), "^$");
   close(ends[0]);
   close(ends[1]);
 }
 
-TEST(FdSinkDeathTest, SignalNotedBeforeATerminalWriteEndsTheRunThere) {
+TEST_P(StopSignalDeathTest, SignalNotedBeforeATerminalWriteEndsTheRunThere) {
   int terminal = -1;
   int line = -1;
   ASSERT_EQ(openpty(&terminal, &line, nullptr, nullptr, nullptr), 0);
-  EXPECT_EXIT(note_a_signal_then_write_to(line), testing::KilledBySignal(SIGTERM), "^$");
+  EXPECT_EXIT(note_a_signal_then_write_to(line), testing::KilledBySignal(GetParam()), "^$");
   close(line);
   close(terminal);
 }
 
-TEST(FdSinkDeathTest, WriteInterruptedBeforeAnyByteIsNotRetried) {
-  EXPECT_EXIT(write_two_lines(interrupted_before_any_byte), testing::KilledBySignal(SIGTERM),
+TEST_P(StopSignalDeathTest, WriteInterruptedBeforeAnyByteIsNotRetried) {
+  EXPECT_EXIT(write_two_lines(interrupted_before_any_byte), testing::KilledBySignal(GetParam()),
               "first 0 second 0 wrote \\[\\] in 1");
 }
 
